A supply zone fixes its list of slots just before the first refill. A child added to `spawnPositions` after that, for example when a level opens more room, never gets a prop. One added earlier can stay bare too, because the pool is sized for the slots the zone started with.

Slots added while the game runs should be stocked by the next refill pass. If the pool has fewer props than there are slots, it should gain one prop per new slot, within the existing per-zone limit. Such props need the zone's kind and paint colour, and must be registered with the level. Zones whose slots don't change should behave as before.

`ZoneFiller` waits for the game to run, waits `kFirstRefillSeconds` more, and then copies the children of `spawnPositions` into a `const` vector. Every later pass works on that copy. The comment above it says so directly: children added later are not refilled. Whether a slot is empty is read live, but whether something is a slot at all is decided once, so a zone cannot gain room during play.

Refreshing the list alone would not be enough. `Spawn` clones exactly `spawnPropCount` props, and content may set that count equal to the number of slots. With a pool that size, every prop is out once the slots are full. If a prop is then collected, two slots are empty and only one prop is free, so the zone stays one prop short for good. A new slot therefore has to be able to bring a prop with it.

Take three slots at z 0 and a `spawnPropCount` of 3, with a fourth child added under `spawnPositions` ten seconds into play. Under the present lines the vector holds three entries for the rest of the routine, so `EmptyCount` never sees the fourth slot. Under the new lines the next pass finds an unknown child and appends it. It then compares 3 live props with 4 live slots and clones one more. `EmptyCount` returns 1, the free prop goes onto the empty slot, and the pass ends.

If that same zone has a `spawnPropCount` of 10, the new slot joins the list but no prop is cloned, because 10 is not less than 4. Spare props are used first, and the pool grows only when there are fewer props than slots. I compare live objects on both sides, because a destroyed slot or prop leaves a dead `Ref` in its vector, and counting those would distort the result. Growth also stops at `kMaxSpawnPropCount`, which is 1000, the same limit the authored check applies to a zone.

An easier rule would be to top the pool up to the number of slots at the start of every pass. I decide against it because it would also change zones whose authored count is too small. A zone with 2 props for 3 slots leaves one slot bare today, and the content check reports that as an authoring error. Quietly repairing it at run time would hide the mistake and change an existing result. Growth is therefore tied to a slot that was not there before, with at most one prop for each.

This means the routine has to know which slots are new, including those added during the waits. Today the vector is filled after the waits, so a slot added before play is already in the list but brings no prop. With 3 props for 3 slots and a fourth slot added early, there is nothing left to put on it. I therefore take the first list at the top of `ZoneFiller`, before any wait, and let the first pass find whatever has joined since.

Taking the list earlier has one side effect that I need to cancel. A slot moved away from `spawnPositions` during the waits is left out today, since the copy is made afterwards, but an earlier copy would still contain it. After the waits I erase entries that are dead or have a different parent, so the set at the first refill matches the children at that moment. From then on a known slot stays in the list even if it is moved elsewhere, as it does now. `std::erase_if` on a vector is available because the code already relies on C++20 coroutines.

A prop added later must be indistinguishable from the others in the pool. The cloning code in `Spawn` switches the copy off, gives its `PropTyper` the zone's kind, and records it in both `myPropList` and the level's `levelList`. The painting code sets the mesh's own material colour and the `colorIndex`. Copying these steps into the refill would let the two versions drift apart, so I move them into `AddPooledProp` and `PaintProp` and have `Spawn` call them too. The `levelList` entry matters in particular, because the level probably uses that list to clear its objects.

`Spawn` keeps its order: it clones the whole pool first, and only then loops over `myPropList` to paint it when the kind is `kPaint`. I keep that separate loop because `myPropList` is a described field, so content could have put entries in it, and those are painted today as well. The refill uses `propPrefab` without a special case for paint, since by that time it is probably already the paint prefab, as it must be for `Spawn` to clone from it.

The helpers are free functions that take the zone, not new members. Everything they need is public on `ZoneDisplay`, including `scene()`, so the class declaration stays as it is. Recognising known slots uses `std::find` with the identity comparison of `Ref`, which needs `<algorithm>`. That makes each pass quadratic in the number of slots. It runs at most once per `kPassSeconds`, and a zone probably has few slots, so a set would not be worth it.

Any child placed under `spawnPositions` during play now counts as a slot, as children present at the start already do. If some other code parents an effect or a marker there, an empty one would receive a prop. I don't know of such code, but it is worth checking. New slots are looked for only at the start of a pass, so one added in the middle of a pass waits for the next one.

Tests should cover a slot added during play with an exact pool, where it ends up holding an active prop and both `myPropList` and `levelList` grow by one. The same setup with spare props should leave the pool size alone. A slot added before the game starts should be stocked too, and a paint zone should give the extra prop its colour and `colorIndex`. A final case should confirm that a zone with 2 props for 3 unchanged slots still has 2 props after several passes.

@@ -4,10 +4,12 @@
  * slots while the game runs. A prop's active flag tells whether it is out or free, and a slot is
  * empty when it has no children, so PropDisplay::Collected gives a prop back by unparenting and
  * deactivating it. SetType must run before Spawn, because it picks the kind and prefab the pool is
- * built from.
+ * built from. A child added to spawnPositions later becomes a slot at the next refill pass, and the
+ * pool grows for it when it has fewer props than slots.
  */
 #include "game/materials/ZoneDisplay.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/flow/GameManager.h"
@@ -76,6 +78,59 @@
     return slots;
 }
 
+// How many of the objects still exist.
+int LiveCount(const std::vector<Ref<SceneObject>>& objects) {
+    return static_cast<int>(
+        std::count_if(objects.begin(), objects.end(),
+                      [](const Ref<SceneObject>& entry) { return entry.Get() != nullptr; }));
+}
+
+// Clones `original` into the zone's pool as a free prop of the zone's kind.
+SceneObject& AddPooledProp(ZoneDisplay& zone, const SceneObject& original) {
+    SceneObject& prop = zone.scene().Instantiate(original);
+    // Switched off straight away, since an inactive prop is what PooledProp takes as free.
+    prop.SetActiveFlag(false);
+    if (PropTyper* typing = prop.FindComponent<PropTyper>()) {
+        // Given before the prop is placed on any slot: KindLook reads the kind on activation.
+        typing->SetKind(zone.myIndex);
+    }
+    zone.myPropList.emplace_back(prop);
+    if (LevelManager* levels = zone.scene().TheOne<LevelManager>()) {
+        levels->levelList.emplace_back(prop);
+    }
+    return prop;
+}
+
+void PaintProp(const ZoneDisplay& zone, SceneObject& prop) {
+    // Each prop's own material, so the pool's colour stays with this zone.
+    const PropDisplay* display = prop.FindComponent<PropDisplay>();
+    if (MorphRenderer* mesh = display ? display->myPaintMesh.Get() : nullptr) {
+        mesh->material()->color = zone.myColorForPaint;
+    }
+    if (PropTyper* typing = prop.FindComponent<PropTyper>()) {
+        typing->colorIndex = zone.colorIndex;
+    }
+}
+
+// Adds to `slots` the children of spawnPositions it does not hold yet. For each of them the pool
+// grows by one prop if it has fewer props than there are slots, up to the limit of a zone.
+void TakeNewSlots(ZoneDisplay& zone, std::vector<Ref<SceneObject>>& slots) {
+    for (const Ref<SceneObject>& entry : Slots(zone.spawnPositions)) {
+        if (std::find(slots.begin(), slots.end(), entry) != slots.end()) {
+            continue;
+        }
+        slots.push_back(entry);
+        const SceneObject* original = zone.propPrefab.Get();
+        const int pooled = LiveCount(zone.myPropList);
+        if (original && pooled < LiveCount(slots) && pooled < ZoneDisplay::kMaxSpawnPropCount) {
+            SceneObject& prop = AddPooledProp(zone, *original);
+            if (zone.myIndex == kPaint) {
+                PaintProp(zone, prop);
+            }
+        }
+    }
+}
+
 // The kind the zone will take at its first frame.
 int KindOf(bool brick, bool metal, bool wood, int authored) {
     // Tested from wood down to brick to give the same winner as SetType, where the last flag set
@@ -119,21 +174,9 @@
 }
 
 void ZoneDisplay::Spawn() {
-    LevelManager* levels = scene().TheOne<LevelManager>();
     if (const SceneObject* original = propPrefab.Get()) {
         for (int i = 0; i < spawnPropCount; ++i) {
-            SceneObject& prop = scene().Instantiate(*original);
-            // Switched off straight away, since an inactive prop is what PooledProp takes as free.
-            prop.SetActiveFlag(false);
-            if (PropTyper* typing = prop.FindComponent<PropTyper>()) {
-                // Given to the whole pool, including props that wait for a later refill, before
-                // any of them is activated: KindLook reads the kind on activation.
-                typing->SetKind(myIndex);
-            }
-            myPropList.emplace_back(prop);
-            if (levels) {
-                levels->levelList.emplace_back(prop);
-            }
+            AddPooledProp(*this, *original);
         }
     }
     if (myIndex == kPaint) {
@@ -142,14 +185,7 @@
             if (!prop) {
                 continue;
             }
-            // Each prop's own material, so the pool's colour stays with this zone.
-            const PropDisplay* display = prop->FindComponent<PropDisplay>();
-            if (MorphRenderer* mesh = display ? display->myPaintMesh.Get() : nullptr) {
-                mesh->material()->color = myColorForPaint;
-            }
-            if (PropTyper* typing = prop->FindComponent<PropTyper>()) {
-                typing->colorIndex = colorIndex;
-            }
+            PaintProp(*this, *prop);
         }
     }
     // Goes through the slots in child order, unlike the refill, which picks by position. Each
@@ -192,17 +228,23 @@
 }
 
 Routine ZoneDisplay::ZoneFiller() {
+    // Taken before the waits, so a slot added during them is recognised as new by the first pass.
+    std::vector<Ref<SceneObject>> slots = Slots(spawnPositions);
     // Polls ten times a second until the game runs, then leaves another three seconds before the
     // first refill.
     while (!GameRunning(scene())) {
         co_await WaitSeconds{kGameWaitSeconds};
     }
     co_await WaitSeconds{kFirstRefillSeconds};
-    // The slot list is taken once, so children added to spawnPositions later are not refilled.
-    // Whether a slot is empty is still read live.
-    const std::vector<Ref<SceneObject>> slots = Slots(spawnPositions);
-    // The flag is read only at the start of a pass.
+    // A slot moved elsewhere during the waits is left out. From here on a known slot stays known.
+    std::erase_if(slots, [this](const Ref<SceneObject>& entry) {
+        const SceneObject* slot = entry.Get();
+        return !slot || slot->parent() != spawnPositions.Get();
+    });
+    // The flag and the new slots are read only at the start of a pass. Whether a slot is empty is
+    // read live.
     while (GameRunning(scene())) {
+        TakeNewSlots(*this, slots);
         // The count is read afresh before each placement, so a pass fills about
         // half of what was empty when it began.
         for (int placed = 0; placed < EmptyCount(slots); ++placed) {
